When the server answers a call with NFS3ERR_JUKEBOX, it asks the client to come back later. Today a WRITE answered that way loses its pending bytes at once, and a program's READ, a COMMIT or the filling of a gap fails on the first such answer. Please have these calls tried again after growing pauses for up to about twenty seconds, and reading ahead for a much shorter time. The wait must stay bounded for a file with many pending pieces, and other errors should be reported as promptly as now.

NFS3ERR_JUKEBOX is the one status in NFS version 3 by which a server says that nothing is wrong but the answer is not ready yet. The present code does not treat it differently from any other failure. In `readRange`, `fillGap`, `send` and `commit`, a failure of `onHandle` is recognised only through the `error` member of its result, and any nonzero value counts as a failure at once.

The write path suffers most. In `send`, the loop runs while `error == 0`, so one refusal ends it. Then `noteError` counts an error, and `state->pending.finish(chunk)` gives the piece up. Those bytes existed only in memory, because the program was probably told long ago that its write succeeded. A server that is busy for a moment therefore turns into lost data, although it asked for nothing more than patience.

Take a piece of 1048576 bytes whose WRITE is refused twice with NFS3ERR_JUKEBOX and would be accepted the third time. Under the present lines, the first refusal sets `error`, `done` stays 0, and the piece is dropped with an error noted. Under the new lines, the same WRITE is repeated after 100 ms and again after a further 200 ms. The third answer brings `count` 1048576, `done` reaches the size of the piece, and no error is noted.

I recognise the refusal by `result.status`, not by the error number. `onHandle` copies the status from the reply, and in the reply it is valid only when the server really answered. An unreachable server leaves it at 0, so a dead connection is not mistaken for a busy server and still fails as fast as it does today. Going by the error number would be weaker, since several statuses may map to the same one. I also leave EIO alone: a server that reports an I/O error has not promised that asking again helps.

The waiting itself belongs in one helper, `askPatiently`, which takes a callable that makes the call and repeats it while the status says so. The pauses start at 100 ms, double each time and are capped at two seconds. A fixed pause would be either too long for a short hiccup or too busy for a long one. The pause uses `m_loop.at` together with a `Gate`, both of which the program already relies on, so the single thread goes on with other work meanwhile.

The patience is counted from the first refusal, not from the moment the call was made. A single call may legitimately take minutes on this server, and measuring from the start would leave a slow call with no patience at all when its answer finally is a refusal. The last pause is cut to what is left, so a final try falls at the end of the allowance.

For writes, a separate allowance for each piece would be a trap. A file can have up to 2048 pieces pending before its writer is held, and `PendingWrites` declares `maxInFlight` as 4. If the server refused persistently and each piece waited twenty seconds, the queue would need 512 rounds, which is close to three hours, and anything that settles the file would wait that long. The pieces of one file therefore share one clock. Once it has run out, each later piece is tried once and fails on its first refusal, exactly as now.

That clock needs a home. `FileState` is declared elsewhere and should not have to change for this, so I keep a small map by file in this translation unit, in the same manner as `readyQueue` keeps its queue. `send` looks up its entry at the start, and the entry is erased when the file has nothing pending any more. The reference stays valid for the whole of `send`, because its own piece is pending until `finish`, and an `unordered_map` does not move its elements when it grows. The raw pointer is a safe key for the same reason: the sending coroutine holds the state.

What resets the clock matters too. Only a WRITE that gets some other answer does so. After an error, `noteError` sets `reach` to 0, so the next piece that does not begin at the start of the file goes through `fillGap` first. If the GETATTR in there reset the clock by succeeding, a server that refuses just WRITEs would earn a fresh twenty seconds for each piece, and the bound would be gone.

`fillGap` needs one more precaution. It asks for the size before it sets it, because somebody else may have made the file longer. If I repeated the SETATTR alone, the size would be as old as the pauses, and setting it could cut off what another client appended in the meantime. So the question and the change are repeated as a pair. `fillGap` takes the shared clock when the file has one, and its own otherwise, which covers the preallocation path that also calls it.

For reads, the pause must not hold the reader's turn, or writes to the same file would stand still for no reason. The repeated unit therefore includes `beginReading` and `endReading`, so the turn is given back before each pause. The callable here is a coroutine lambda with captures, which is dangerous when the closure dies first. In this case it is sound, since `askPatiently` keeps the closure in its own frame until the call has ended. The existing treatment of doubtful ends stays as it is.

Reading ahead gets only two seconds. A program may be waiting for the block, and when the block fails, the request is read directly with an allowance of its own. With twenty seconds for both, that program could wait forty seconds before it hears of a failure. Giving reading ahead no patience would also be wrong, because a short hiccup would then spoil the blocks under way and leave the program to fetch those bytes in small calls. `readRange` can tell the two apart by `stream`, which is 0 for a program that waits.

COMMIT fits in without a change to its loop. If a WRITE is being repeated when the COMMIT is answered, `isDone(sequence)` is false, so the loop settles the file and commits again. The COMMIT keeps its own clock, since a refusal there says nothing about the pieces. While a WRITE pauses, its piece stays in flight, so readers and size changes of that file wait for it. That is necessary, because an overlapping piece must not overtake one that will be sent again. An fsync or close may accordingly take noticeably longer than today when the server keeps refusing.

A test should let a server refuse the first two WRITEs and check that the content arrives and that the close reports success; the same goes for READ and COMMIT. Another should refuse persistently with many scattered pieces, and check that the error arrives after roughly one allowance and not one for each round. A third should grow the file from outside between a refused SETATTR and its repetition, and check that it does not shrink. ENOSPC should still be reported after a single WRITE. It also remains to be checked that the event loop empties the ready queue after its timers have run, which it probably does, since other waits are woken the same way.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 
 namespace quillmount::mount {
 namespace {
@@ -18,6 +21,60 @@
 constexpr std::size_t mostChunksOfFile = 2048;
 // For all files together; see finishWrite for how it is applied.
 constexpr std::size_t mostPending = std::size_t{48} << 20;
+
+// A server that answers NFS3ERR_JUKEBOX is well but asks to be called again later. The pauses between the tries
+// double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::seconds longestPause{2};
+// How long a call is put off before that counts as an error, from the first such answer on.
+constexpr std::chrono::seconds patienceOfPrograms{20};
+// Shorter, since a program may be waiting for the block, and reads for itself with its own patience when it fails.
+constexpr std::chrono::seconds patienceOfReadAhead{2};
+
+// Since when the server has been putting calls off; empty while it does not.
+using PutOff = std::optional<EventLoop::Clock::time_point>;
+
+// The WRITEs of one file share their patience: with one of its own for each of many pending pieces, a server that
+// never gives in would hold the file for hours. An entry lives from the first send of a file until nothing of it is
+// pending, and the sends keep the state alive for that long.
+std::unordered_map<const FileState *, PutOff> &writesPutOff() {
+    static std::unordered_map<const FileState *, PutOff> files;
+    return files;
+}
+
+// True when the server asked to be called again later.
+template <class T>
+bool isPutOff(const Result<T> &result) {
+    return result.status == NFS3ERR_JUKEBOX;
+}
+
+Task<void> pauseFor(EventLoop &loop, EventLoop::Clock::duration length) {
+    // Opened by the timer alone, so one wait is enough.
+    Gate over;
+    loop.at(EventLoop::Clock::now() + length, [&over] { over.open(); });
+    co_await over.wait();
+}
+
+// Makes the call that `ask` begins, and makes it again after a pause while the server puts it off. Gives the last
+// answer when `patience` has run out. `since` is set by the first refusal; to clear it is up to the caller.
+template <class T, class Ask>
+Task<Result<T>> askPatiently(EventLoop &loop, PutOff &since, EventLoop::Clock::duration patience, Ask ask) {
+    EventLoop::Clock::duration length = firstPause;
+    while (true) {
+        Result<T> result = co_await ask();
+        if (!isPutOff(result))
+            co_return result;
+        const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+        if (!since)
+            since = now;
+        const EventLoop::Clock::duration left = *since + patience - now;
+        if (left <= EventLoop::Clock::duration::zero())
+            co_return result;
+        // The last pause is cut short, so that the last try comes when the patience ends.
+        co_await pauseFor(loop, std::min(length, left));
+        length = std::min<EventLoop::Clock::duration>(2 * length, longestPause);
+    }
+}
 
 } // namespace
 
@@ -138,15 +195,23 @@
 Task<int> FileSystem::readRange(InodePtr inode, std::uint64_t offset, char *buffer, std::size_t size,
                                 std::uint64_t stream, std::size_t &got) {
     got = 0;
+    // Stream 0 is a program that waits; every other one reads ahead.
+    const EventLoop::Clock::duration patience = stream == 0 ? patienceOfPrograms : patienceOfReadAhead;
     // The reader's turn is held only for each single call, so writes may come between the parts of
-    // one range.
+    // one range, and also while the server puts a call off.
     for (int doubts = 0; got < size;) {
-        co_await beginReading(inode);
-        const Result<ReadResult> part =
-            co_await onHandle<ReadResult>(Procedure::read, inode, [&](const Handle &handle) {
-                return m_client.read(handle, offset + got, buffer + got, size - got, stream);
+        PutOff putOff;
+        // askPatiently keeps the lambda until the call has ended, so its captures outlive the coroutine.
+        const Result<ReadResult> part = co_await askPatiently<ReadResult>(
+            m_loop, putOff, patience, [&]() -> Task<Result<ReadResult>> {
+                co_await beginReading(inode);
+                Result<ReadResult> answer =
+                    co_await onHandle<ReadResult>(Procedure::read, inode, [&](const Handle &handle) {
+                        return m_client.read(handle, offset + got, buffer + got, size - got, stream);
+                    });
+                endReading(inode);
+                co_return answer;
             });
-        endReading(inode);
         if (part.error != 0)
             co_return part.error;
         const ReadResult &result = part.value;
@@ -173,7 +238,8 @@
 Task<void> FileSystem::fetchBlock(InodePtr inode, ReadAhead::BlockPtr block) {
     block->bytes = Buffer(block->length);
     std::size_t got = 0;
-    // Two calls of one reader may overlap.
+    // Two calls of one reader may overlap. The stream is never 0, so a server that puts the call off is given up on
+    // sooner than by a program's own read.
     const std::uint64_t stream = 2 * inode->id() + (block->offset / ReadAhead::blockSize) % 2;
     const int error = co_await readRange(inode, block->offset, block->bytes.data(), block->length, stream, got);
     block->bytes.setSize(got);
@@ -347,23 +413,40 @@
     // The one send allowed in flight is the caller's own.
     while (inode->file->pending.inFlight() > 1)
         co_await inode->file->settled.wait();
-    // Somebody else may have made it longer meanwhile.
-    const Result<Attributes> now = co_await onHandle<Attributes>(
-        Procedure::getAttributes, inode, [&](const Handle &handle) { return m_client.getAttributes(handle); });
-    // Already long enough: nothing is changed, and the error, or zero, is given back.
-    if (now.error != 0 || now.value.size >= end)
-        co_return now.error;
-    AttributeChange change;
-    change.size = end;
-    const Result<Change> grown = co_await onHandle<Change>(
-        Procedure::setAttributes, inode, [&](const Handle &handle) { return m_client.setAttributes(handle, change); });
-    if (grown.error == 0)
-        noteChange(*inode->file, grown.value);
+    // On behalf of a send, the patience is the one that all sends of the file share.
+    PutOff own;
+    const auto sending = writesPutOff().find(inode->file.get());
+    PutOff &putOff = sending == writesPutOff().end() ? own : sending->second;
+    const Result<Change> grown = co_await askPatiently<Change>(
+        m_loop, putOff, patienceOfPrograms, [&]() -> Task<Result<Change>> {
+            // Somebody else may have made it longer meanwhile. This is asked again before each try, because a size
+            // from before a pause could cut off what came during it.
+            const Result<Attributes> now = co_await onHandle<Attributes>(
+                Procedure::getAttributes, inode, [&](const Handle &handle) { return m_client.getAttributes(handle); });
+            // Already long enough: nothing is changed, and the error, or zero, is given back.
+            if (now.error != 0 || now.value.size >= end) {
+                Result<Change> unchanged;
+                unchanged.error = now.error;
+                unchanged.status = now.status;
+                co_return unchanged;
+            }
+            AttributeChange change;
+            change.size = end;
+            Result<Change> result =
+                co_await onHandle<Change>(Procedure::setAttributes, inode, [&](const Handle &handle) {
+                    return m_client.setAttributes(handle, change);
+                });
+            if (result.error == 0)
+                noteChange(*inode->file, result.value);
+            co_return result;
+        });
     co_return grown.error;
 }
 
 Task<void> FileSystem::send(InodePtr inode, WriteBehind::Chunk *chunk, bool afterGap) {
     const std::shared_ptr<FileState> state = inode->file;
+    // Stays valid to the end: the entry goes only when nothing is pending, and until then this piece is.
+    PutOff &putOff = writesPutOff()[state.get()];
     std::size_t done = 0;
     int error = 0;
     if (afterGap) {
@@ -377,11 +460,17 @@
         pump(inode);
     }
     while (done < chunk->bytes.size() && error == 0) {
+        // The piece stays in flight during the pauses, so nothing that overlaps it can overtake it.
         const Result<WriteResult> part =
-            co_await onHandle<WriteResult>(Procedure::write, inode, [&](const Handle &handle) {
-                return m_client.write(handle, chunk->offset + done, chunk->bytes.data() + done,
-                                      chunk->bytes.size() - done, inode->id());
+            co_await askPatiently<WriteResult>(m_loop, putOff, patienceOfPrograms, [&] {
+                return onHandle<WriteResult>(Procedure::write, inode, [&](const Handle &handle) {
+                    return m_client.write(handle, chunk->offset + done, chunk->bytes.data() + done,
+                                          chunk->bytes.size() - done, inode->id());
+                });
             });
+        // Only a WRITE renews the patience. The questions of fillGap may well be answered while WRITEs are put off.
+        if (!isPutOff(part))
+            putOff.reset();
         error = part.error;
         // No bytes written is taken as an error, so the loop cannot spin forever.
         if (error == 0 && part.value.count == 0)
@@ -400,8 +489,10 @@
     m_pendingBytes -= chunk->bytes.size();
     state->pending.finish(chunk);
     changed(*inode);
-    if (state->pending.isEmpty())
+    if (state->pending.isEmpty()) {
+        writesPutOff().erase(state.get());
         --m_pendingFiles;
+    }
     pump(inode);
     state->settled.open();
     m_progress.open();
@@ -444,8 +535,13 @@
     // one's answer. If it answers this first all the same, it was asked too early.
     while (true) {
         const std::uint64_t stream = file->inode->id();
-        const Result<Nothing> done = co_await onHandle<Nothing>(
-            Procedure::commit, file->inode, [&](const Handle &handle) { return m_client.commit(handle, how, stream); });
+        // Its patience is its own: a commit that is put off says nothing about the writes.
+        PutOff putOff;
+        const Result<Nothing> done = co_await askPatiently<Nothing>(m_loop, putOff, patienceOfPrograms, [&] {
+            return onHandle<Nothing>(Procedure::commit, file->inode, [&](const Handle &handle) {
+                return m_client.commit(handle, how, stream);
+            });
+        });
         // Counted like a failed write, so the next flush or write of each open file reports it.
         if (done.error != 0)
             noteError(*state, done.error);
